The process tests can misjudge the child processes they watch. A half-written ids file can yield a wrong process id. In the case where the installer's end cannot be waited for, the run may end both processes before the test has opened them. A copy that should outlive its run counts as alive even while it is being ended. The measured time includes the test's own search for the processes, and a check that stops a test early can leave programs running. These tests should give the same verdict on a loaded machine and leave no opened process behind.

The tests learn about the child's two processes through a small text file, open both by id, and then judge what became of them. Each weakness here lies in how the test gets hold of those processes or lets go of them, not in the code under test. That makes them worth fixing together, because a failure caused by the test's own timing looks exactly like a broken job object.

The first problem is in open_pair. It returns as soon as two numbers can be extracted from the ids file. If the child is still writing, the start of the second number is also a valid number. Suppose the finished text is "312 456" and the read catches "312 4". Today copy becomes 4, OpenProcess is asked for process 4, and the pair is returned at once. The result is either an empty handle or a handle to some other process, opened with PROCESS_TERMINATE. Whether the child writes its text in one operation still has to be checked, but the reader should not depend on it.

The obvious remedy is to wait until two reads agree and only then open the processes. I reject that because it delays the opening by one poll of 50 ms. In the "leave" mode the program ends soon after naming itself, so the delay could turn a working open into a failed one. Instead I open at the first successful read, exactly as early as now, and hand the pair over only when a later read gives the same two ids.

With "312 4" followed by "312 456", the new loop opens 312 and 4. On the next read it keeps the handle for 312, closes the one for 4 and opens 456. On the read after that both ids match and the pair is returned. With a file that is complete at the first read, the processes are opened at that read and the function returns one poll later. The limit of 400 rounds and the failure message stay.

The second problem is a race in the unwaitable case. Its lambda polls the ids file every 50 ms until the file is not empty, and then prepares a process handle that cannot be waited on. The comment says the installer is then ended, and wait_within ends the whole job as soon as its wait fails. Meanwhile the main thread polls the same file at the same interval inside open_pair, and nothing orders the two threads.

Say the file is complete at 1000 ms, the main thread polls at 990 and 1040 ms, and the run's thread polls at 1010 ms. The run sees text at 1010 ms, goes on, and both processes can be gone by 1040 ms. OpenProcess then returns null for at least the copy, and the assertion on the pair fails although the program did the right thing. Shortening either interval only makes this rarer.

What is missing is an explicit order, so I use a manual-reset event that the main thread sets when open_pair returns and resets before each case. The unwaitable lambda waits for that event instead of reading the file. The event is also set when open_pair gives up, so the run does not sit out its own wait as well. That wait is bounded at 60000 ms, well above the 20 seconds of sleeping that open_pair's 400 rounds add up to. If the bound is ever reached, the lambda returns a text of its own, which shows up as the wrong outcome.

The third problem is the check for a copy that may outlive its run. It calls WaitForSingleObject with a timeout of 0 and expects WAIT_TIMEOUT. The comment above ends already says that a job is ended as the run returns, so its programs may be gone or still going. A copy that is going also gives WAIT_TIMEOUT at 0 ms, so an installer's copy that is wrongly killed could pass. If such a copy needs 20 ms to disappear, the present check reports it alive, while a wait of 1000 ms sees the process end and fails.

I choose 1000 ms because it has to exceed the time a terminated process needs to disappear, yet stay well below the copy's own lifetime. The copy holds a captured run's output up to the 8 second limit, so it runs long enough for one more second. The wait costs a second in the one case that expects a surviving copy. The opposite check, ends, keeps its 10000 ms.

The fourth problem is cleanup. The fourth test asserts on the pair right after opening it, and a failure there returns before TerminateProcess is called for the setup process, so the starter and its installer keep running. In the time limit loop only the copy that is expected to outlive its run is terminated, so a process that fails the ends check stays alive. Adding TerminateProcess calls before each assertion would be easy to forget the next time someone adds a check.

UniqueHandle already takes its closing function as a template argument, so a handle type that terminates the process and then closes the handle fits without a new class. Pair and the setup handle use it, and the explicit terminations whose only purpose was cleanup become unnecessary. TerminateProcess on a process that has already ended merely fails, and reset preserves the last error. The explicit termination of the setup remains, because it is the event under test.

This type makes one detail of open_pair important: an unconfirmed id must never be held by a handle that kills. The loop therefore keeps plain OwnedHandle objects, whose reset only closes, and transfers them to the pair once the ids are confirmed. In the "312 4" example, process 4 is opened and closed again but never terminated.

The time measurement needs the same care. took starts before the thread is created and stops after open_pair and join, so it includes the test's search for the processes. If the search lasts longer than the run, a run that returned too early looks longer than it was, and the additional confirming read would add to that. I take both clock readings around c.run on the run's own thread. The main thread reads took only after join, so there is no data race.

The terminating handle does its work mostly on failure paths, which a passing suite would never exercise, so it deserves a test of its own. That test starts a hanging child, opens the pair in an inner scope, keeps a separate SYNCHRONIZE handle to the copy, and expects both processes to end once the scope is left. The ChildProcess, and with it any job handle, is still held at that point, so closing the job cannot be what ended them. The test never calls wait_within, whose contract is where let-go programs are logged, so it should not disturb checks on the setup log.

@@ -22,29 +22,57 @@
 std::string child() { return path_text(test_program_folder() / L"quarn_test_child.exe"); }
 constexpr std::chrono::minutes kGenerous{5};
 
+// A process a test watches. One that still runs when the test lets go of it, at its end or at a check
+// that stops it early, is ended, so that no failed check leaves a program running.
+void end_and_close(HANDLE process) {
+    TerminateProcess(process, 0);
+    CloseHandle(process);
+}
+using WatchedProcess = UniqueHandle<HANDLE, end_and_close, nullptr>;
+
 // The two processes of a "hang" or "leave" run of the child (itself and the copy it started), opened
 // as soon as the child has named them.
 struct Pair {
+    WatchedProcess program, copy;
+};
+
+// The file may be read while the child still writes it, and the first digits of a process id are an id
+// too, perhaps a stranger's. So both are opened at the first read, before they can be gone, but handed
+// over (to be ended in time) only once a later read names the same two.
+Pair open_pair(const std::filesystem::path& ids_file) {
+    const auto open_process = [](unsigned long id) {
+        return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+    };
     OwnedHandle program, copy;
-};
-
-Pair open_pair(const std::filesystem::path& ids_file) {
-    Pair pair;
+    unsigned long program_id = 0, copy_id = 0;
     for (int i = 0; i < 400; ++i) {
-        unsigned long program = 0, copy = 0;
-        if (std::istringstream(read_file(ids_file)) >> program >> copy) {
-            pair.program.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, program));
-            pair.copy.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, copy));
-            return pair;
+        unsigned long program_read = 0, copy_read = 0;
+        if (std::istringstream(read_file(ids_file)) >> program_read >> copy_read) {
+            if (program_read == program_id && copy_read == copy_id) {
+                Pair pair;
+                pair.program.reset(program.release());
+                pair.copy.reset(copy.release());
+                return pair;
+            }
+            if (program_read != program_id) program.reset(open_process(program_read));
+            if (copy_read != copy_id) copy.reset(open_process(copy_read));
+            program_id = program_read;
+            copy_id = copy_read;
         }
         Sleep(50);
     }
     ADD_FAILURE() << "the child never named its processes";
-    return pair;
+    return {};
 }
 
 // Gone, or going: a job that ends with its run is ended as the run returns.
-bool ends(const OwnedHandle& process) { return WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0; }
+bool ends(const WatchedProcess& process) { return WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0; }
+
+// Running, and not just going: a program ended with its job may take a moment to be gone, and a single
+// look at it as the run returns would count it as alive.
+bool stays(const WatchedProcess& process) {
+    return WaitForSingleObject(process.get(), 1000) == static_cast<DWORD>(WAIT_TIMEOUT);
+}
 
 }  // namespace
 
@@ -109,11 +137,16 @@
             return r.exit_code ? "exit " + std::to_string(*r.exit_code) : r.error;
         };
     };
+    // Set once the test has opened the two processes of the case at hand.
+    const OwnedHandle opened(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(opened.get() != nullptr);
     // The installer's end cannot be waited for (its handle lacks the right): it is ended, not left running.
+    // It is ended as soon as the wait fails, so the wait starts only when the test holds both processes.
     const auto unwaitable = [&](const std::string& ids) {
         auto started = spawn_raw(child(), quote_windows_arg(child()) + " hang " + quote_windows_arg(ids), 0);
         if (!started) return started.error();
-        for (int i = 0; i < 400 && read_file(path_from(ids)).empty(); ++i) Sleep(50);  // both are running
+        if (WaitForSingleObject(opened.get(), 60000) != WAIT_OBJECT_0)
+            return std::string("the test never came to open the processes");
         HANDLE blind = nullptr;
         DuplicateHandle(GetCurrentProcess(), started->process.get(), GetCurrentProcess(), &blind,
                         PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0);
@@ -132,18 +165,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto ids = unique_temp_folder("quarn-ids") / L"ids.txt";
+        ResetEvent(opened.get());
         std::string outcome;
-        const auto start = std::chrono::steady_clock::now();
-        std::thread run([&] { outcome = c.run(path_text(ids)); });
+        // The run alone is timed, on its own thread: finding the processes takes time of its own.
+        std::chrono::steady_clock::duration took{};
+        std::thread run([&] {
+            const auto start = std::chrono::steady_clock::now();
+            outcome = c.run(path_text(ids));
+            took = std::chrono::steady_clock::now() - start;
+        });
         const Pair pair = open_pair(ids);
+        SetEvent(opened.get());  // also when they were not found: the run is not kept waiting
         run.join();
-        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(outcome, c.outcome);
         ASSERT_TRUE(pair.program && pair.copy);
         EXPECT_TRUE(ends(pair.program));
         if (c.copy_outlives) {
-            EXPECT_EQ(WaitForSingleObject(pair.copy.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-            TerminateProcess(pair.copy.get(), 0);
+            EXPECT_TRUE(stays(pair.copy)) << "the copy was ended with the run";
         } else {
             EXPECT_TRUE(ends(pair.copy));
         }
@@ -178,7 +216,8 @@
     ASSERT_TRUE(
         CreateProcessW(widen(starter).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     CloseHandle(pi.hThread);
-    const OwnedHandle setup(pi.hProcess);
+    // Ended on every way out of the test, and the installer's job with it.
+    const WatchedProcess setup(pi.hProcess);
     const Pair pair = open_pair(ids);
     ASSERT_TRUE(pair.program && pair.copy);
     EXPECT_TRUE(ends_with(read_file(ids), " 0")) << "a program of the installer left its job";
@@ -187,6 +226,24 @@
     TerminateProcess(setup.get(), 1);
     EXPECT_TRUE(ends(pair.program)) << "the installer outlived the setup";
     EXPECT_TRUE(ends(pair.copy)) << "what the installer started outlived the setup";
-    TerminateProcess(pair.program.get(), 0);
-    TerminateProcess(pair.copy.get(), 0);
-}
+}
+
+// What the tests above rely on when a check stops them early: a process they watch is ended as they let
+// go of it. The child's job is held all the while, so it is not the job that ends the two.
+TEST(Process, WatchedProcessesEndWhenTheTestLetsGo) {
+    const auto ids = unique_temp_folder("quarn-ids") / L"ids.txt";
+    auto started =
+        spawn_raw(child(), quote_windows_arg(child()) + " hang " + quote_windows_arg(path_text(ids)), 0);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    OwnedHandle copy;
+    {
+        const Pair pair = open_pair(ids);
+        ASSERT_TRUE(pair.program && pair.copy);
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pair.copy.get(), GetCurrentProcess(), copy.put(),
+                                    SYNCHRONIZE, FALSE, 0));
+        EXPECT_EQ(WaitForSingleObject(started->process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(WaitForSingleObject(copy.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_TRUE(WaitForSingleObject(started->process.get(), 10000) == WAIT_OBJECT_0) << "the program still runs";
+    EXPECT_TRUE(WaitForSingleObject(copy.get(), 10000) == WAIT_OBJECT_0) << "its copy still runs";
+}
